Several VPN dispatch tests can pass for the wrong reason. A call that times out also carries a null value, yet one property check looks only at the value. Incomplete settings are shown to send nothing, but complete ones are never shown to be sent. The proxy flag is expected to be false only before it has been true. Tighten these tests so that each such expectation is checked from both sides. Also cover bad arguments for the token and routing settings, complete settings while disconnected, and more near misses of "true" for the STUN preference.

The dispatch tests judge many answers by whether the call succeeds and whether its value is null. Both halves matter, because the harness turns a timeout into a failed result with a default value, and that value is null as well. In the core test, the `tunnel_property` call without a key checks only `value().isNull()`. If the plug-in never answers that call, the check still holds.

I could add the missing `isSuccess` line there and stop. The same pair of checks already stands in the `set_hive` loop, in the loop over incomplete settings and for the unknown property, though, and the new cases need it too. I prefer one small function, `answersNull`, that returns a gtest `AssertionResult`. It checks success first and null second, and its message says which step failed. For a timed-out call it carries the harness's reason, "no answer in time". No existing check gets weaker, because both conditions still have to hold.

The loop over bad `set_hive` arguments has a quieter gap. Its comment says that a full set is stored again in each round, so that the empty settings seen afterwards come from the bad call. Nothing in the round verifies that storing. If the second `set_hive` with good arguments stored nothing after a bad one, the later expectations of absent settings would still hold. I assert that all four fields are present before the bad call goes out, which turns the comment into a checked precondition.

That loop exercises only `set_hive`. The plug-in's header gives the token group five fields and keeps the routing `state` as a setting of its own, so a mistake in how one group is cleared need not show in another. I add a test that takes `set_token` and `set_force_routing` through a good call, a bad call and a good call again. The last step matters because a group that stays empty after one bad call would be a different bug.

For the token, the bad map is the good one with the number 1 in place of `version`, which is the last key in map order. The four texts `app`, `device`, `token` and `uid` stay valid beside it, and all five fields must be absent afterwards. For the routing state, the only value becomes the number. I store a full hive at the start of the test and check its `ip` at the end, so that clearing one group is also shown not to spill into another.

The `useProxy` table has an ordering problem. The empty text is judged before any case that sets the flag, and the flag starts out false in the plug-in. A plug-in that could turn the flag on but never off would therefore pass every case in the table. Separate harnesses would not help, since each would start from false again.

I extend the table and keep its loop. After the last `"1"` comes a call without arguments, then `"1"` again, then the empty text, then `"1"`, and finally a map that holds only an unrelated key. With the flag on, the present cases never expect it to go back to false. With the new cases, the call without arguments has to take it from true to false, and so do the empty text and the map without the key.

The test for incomplete settings waits until the system is idle and compares the number of sent messages with the number from before. An unchanged count is the right result for incomplete calls, but it is also what a plug-in gives that never passes on any setting. I need a positive control on the same connected harness. A separate test would leave open whether this particular connection can carry settings at all.

So I follow the incomplete calls with complete `set_hive`, `set_token` and `set_force_routing` calls. Each must answer null, raise the count by exactly one and carry its argument values as members of the JSON message. For `set_hive`, the newest message must hold `ip` as `10.9.8.7`, `port` as `443` and `hive` as `h1`. The manager's header says that the message members share the settings' names, which is why I can compare by key. I do not check the text of the `cmd` member, because that would tie the test to a detail it is not about.

I leave `set_cidr_rules` out of this control on purpose. The manager documents that CIDR rules travel only in the start options, so expecting a message for them would be wrong. I also leave out `set_rules`, since the three chosen methods are enough to show that the connection passes settings on.

The opposite side is a tunnel that is prepared but never switched on. There, complete settings should be stored and answered with null, while `sentMessages` stays empty. I give this its own harness, because it needs a system that has sent nothing yet. Waiting for `statusBecomes(false)` makes the precondition explicit, and checking the stored `ip`, `token` and `state` separates "kept but not sent" from "ignored".

The STUN test sends four values, expects exactly four messages and relies on the true one being at index 0. Its near misses are `"TRUE"`, `"1"` and `"yes"`, so a comparison that trims the text would still pass. I put each value beside its expected flag in a table and take the expected count from the table's length. The new values are `"True"`, `" true"`, the empty text and a call that leaves `prefer_ipv6` out.

I end that table with `"true"` once more, so that the preference is also seen to come on after a run of false values. Under the present lines `" true"` is never sent. Under the new ones its message must hold a JSON boolean that is false. The left-out value follows the same rule: the member must still be there as a boolean. The handler takes the preference as a plain bool, so leaving it out probably means false and not a missing required value. The `isBool` check now applies to the true cases as well.

In the core test, `device_name` is read only after `init`. The shared core is reset at the start of each round, and if that reset ever stopped clearing the device, the second round could read `box` from the first. Asking for the name before `init` and requiring a null answer shows that `box` comes from this round's `init`. This runs in both modes, like the rest of the loop. The changes stay within the tests and use calls that the harness and headers already offer, so no other file has to follow.

@@ -14,6 +14,19 @@
 namespace kestro::host::testing {
 namespace {
 
+// Judges both steps at once. A call that got no answer in time has a null value too, so a null
+// value alone does not show that the plug-in answered.
+::testing::AssertionResult answersNull(const engine::MethodResult& result) {
+    if (!result.isSuccess()) {
+        return ::testing::AssertionFailure() << "no success: " << result.failure().toStdString();
+    }
+    if (!result.value().isNull()) {
+        return ::testing::AssertionFailure()
+               << "not null: " << result.value().toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VpnDispatch, OnlyExactMethodNamesAreMethods) {
     VpnHarness harness;
     // Several of these miss an accepted name narrowly: set_rules without its last letter, access
@@ -45,9 +58,10 @@
         // Stores a full set again in each round, so that the empty settings seen below come from
         // this bad call and not from the one before.
         harness.call(QStringLiteral("set_hive"), hive);
-        const auto result = harness.call(QStringLiteral("set_hive"), arguments);
-        EXPECT_TRUE(result.isSuccess());
-        EXPECT_TRUE(result.value().isNull());
+        for (const char* field : {"ip", "port", "hive", "dnsProtocol"}) {
+            ASSERT_TRUE(harness.plugin->storedSetting(QString::fromLatin1(field)).has_value()) << field;
+        }
+        EXPECT_TRUE(answersNull(harness.call(QStringLiteral("set_hive"), arguments)));
         // None of the bad maps names dnsProtocol, yet it must go too: the method's whole group is
         // cleared, not just the keys that were sent.
         for (const char* field : {"ip", "port", "hive", "dnsProtocol"}) {
@@ -58,6 +72,31 @@
     harness.call(QStringLiteral("set_token"), fullToken());
     harness.call(QStringLiteral("set_hive"), QVariantMap{{"ip", 1}});
     EXPECT_EQ(harness.plugin->storedSetting(QStringLiteral("token")), QStringLiteral("secret-token"));
+}
+
+TEST(VpnDispatch, OneBadValueClearsTheTokenOrTheRoutingState) {
+    VpnHarness harness;
+    harness.call(QStringLiteral("set_hive"), fullHive());
+    // The arguments of these two methods have the same names as the settings they fill.
+    const std::pair<const char*, QVariantMap> cases[] = {
+        {"set_token", fullToken()},
+        {"set_force_routing", texts({{"state", "on"}})},
+    };
+    for (const auto& [method, good] : cases) {
+        SCOPED_TRACE(method);
+        // A number in place of the last text. For set_token four valid texts stay beside it.
+        QVariantMap bad = good;
+        bad.insert(good.lastKey(), 1);
+        // The good call after the bad one shows that the group can be filled again.
+        for (const bool valid : {true, false, true}) {
+            EXPECT_TRUE(answersNull(harness.call(QString::fromLatin1(method), valid ? good : bad)));
+            for (const QString& field : good.keys()) {
+                EXPECT_EQ(harness.plugin->storedSetting(field).has_value(), valid)
+                    << field.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(harness.plugin->storedSetting(QStringLiteral("ip")), QStringLiteral("10.9.8.7"));
 }
 
 TEST(VpnDispatch, UseProxyIsTrueForAnyNonEmptyText) {
@@ -72,7 +111,14 @@
                           {texts({{"useProxy", ""}}), false},
                           {texts({{"useProxy", "0"}}), true},
                           {texts({{"useProxy", "false"}}), true},
-                          {texts({{"useProxy", "1"}}), true}};
+                          {texts({{"useProxy", "1"}}), true},
+                          // The flag starts out false, so each false case comes again after a
+                          // true one and has to switch the flag off.
+                          {QVariant(), false},
+                          {texts({{"useProxy", "1"}}), true},
+                          {texts({{"useProxy", ""}}), false},
+                          {texts({{"useProxy", "1"}}), true},
+                          {texts({{"other", "1"}}), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.toMap().value("useProxy").toString().toStdString());
         harness.call(QStringLiteral("on"), c.arguments);
@@ -102,9 +148,7 @@
     };
     for (const auto& [method, arguments] : calls) {
         SCOPED_TRACE(method);
-        const auto result = harness.call(QString::fromLatin1(method), arguments);
-        EXPECT_TRUE(result.isSuccess());
-        EXPECT_TRUE(result.value().isNull());
+        EXPECT_TRUE(answersNull(harness.call(QString::fromLatin1(method), arguments)));
     }
     harness.system->waitForIdle();
     EXPECT_EQ(harness.system->sentMessages().size(), sentBefore);
@@ -113,6 +157,43 @@
     EXPECT_FALSE(harness.plugin->storedSetting(QStringLiteral("ip")));
     EXPECT_EQ(harness.plugin->storedSetting(QStringLiteral("dnsProtocol")), QStringLiteral("udp"));
     EXPECT_FALSE(harness.plugin->storedSetting(QStringLiteral("state")));
+
+    // Complete arguments do go out over this same connection, one message for each call. Without
+    // this, a plug-in that never sends a setting would pass the comparison above.
+    const std::pair<const char*, QVariantMap> completeCalls[] = {
+        {"set_hive", fullHive()},
+        {"set_token", fullToken()},
+        {"set_force_routing", texts({{"state", "on"}})},
+    };
+    int sentExpected = sentBefore;
+    for (const auto& [method, arguments] : completeCalls) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(answersNull(harness.call(QString::fromLatin1(method), arguments)));
+        harness.system->waitForIdle();
+        ++sentExpected;
+        const auto sent = harness.system->sentMessages();
+        ASSERT_EQ(sent.size(), sentExpected);
+        const QJsonObject message = json(sent.last());
+        for (const QString& key : arguments.keys()) {
+            EXPECT_EQ(message.value(key).toString(), arguments.value(key).toString());
+        }
+    }
+}
+
+TEST(VpnDispatch, CompleteSettingsWithoutAConnectionAreKeptAndNotSent) {
+    VpnHarness harness;
+    // All that "on" needs, but "on" itself is never called.
+    harness.prepareTunnel();
+    ASSERT_TRUE(harness.statusBecomes(false));
+    EXPECT_TRUE(answersNull(harness.call(QStringLiteral("set_hive"), fullHive())));
+    EXPECT_TRUE(answersNull(harness.call(QStringLiteral("set_token"), fullToken())));
+    EXPECT_TRUE(answersNull(
+        harness.call(QStringLiteral("set_force_routing"), texts({{"state", "on"}}))));
+    harness.system->waitForIdle();
+    EXPECT_TRUE(harness.system->sentMessages().isEmpty());
+    EXPECT_EQ(harness.plugin->storedSetting(QStringLiteral("ip")), QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(harness.plugin->storedSetting(QStringLiteral("token")), QStringLiteral("secret-token"));
+    EXPECT_EQ(harness.plugin->storedSetting(QStringLiteral("state")), QStringLiteral("on"));
 }
 
 TEST(VpnDispatch, StunPrefersIpv6OnlyForTheExactTextTrue) {
@@ -123,18 +204,28 @@
     // cannot match a request; the call results are ignored and only the outgoing messages count.
     faults.messageReply = std::optional<QByteArray>(QByteArray("{}"));
     harness.system->setFaults(faults);
-    for (const char* value : {"true", "TRUE", "1", "yes"}) {
-        harness.call(QStringLiteral("get_stun_ip"),
-                     texts({{"server", "127.0.0.1"}, {"port", "3478"}, {"prefer_ipv6", value}}));
+    struct Case {
+        const char* value;  // null: the argument is left out
+        bool want;
+    };
+    // The last case shows that the preference comes on again after a run of false ones.
+    const Case cases[] = {{"true", true}, {"TRUE", false}, {"True", false},
+                          {" true", false}, {"1", false}, {"yes", false},
+                          {"", false}, {nullptr, false}, {"true", true}};
+    for (const auto& c : cases) {
+        QVariantMap arguments = texts({{"server", "127.0.0.1"}, {"port", "3478"}});
+        if (c.value) arguments.insert(QStringLiteral("prefer_ipv6"), QString::fromLatin1(c.value));
+        harness.call(QStringLiteral("get_stun_ip"), arguments);
     }
     const auto sent = harness.system->sentMessages();
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_TRUE(json(sent[0]).value("prefer_ipv6").toBool());
-    for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(sent.size(), std::ssize(cases));
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].value ? cases[i].value : "left out");
+        const QJsonValue flag = json(sent[i]).value("prefer_ipv6");
         // toBool also gives false for a missing member, so this check is needed to show that the
         // flag is really sent as a JSON boolean.
-        EXPECT_TRUE(json(sent[i]).value("prefer_ipv6").isBool());
-        EXPECT_FALSE(json(sent[i]).value("prefer_ipv6").toBool());
+        EXPECT_TRUE(flag.isBool());
+        EXPECT_EQ(flag.toBool(), cases[i].want);
     }
 }
 
@@ -147,14 +238,16 @@
         VpnHarness harness(packetTunnel);
         EXPECT_EQ(harness.call(QStringLiteral("get_tunnel_version")).value(),
                   QVariant(QString::fromLatin1(tunnel::kCoreVersion)));
+        // Not known before init, so the name read below comes from this round's init.
+        EXPECT_TRUE(answersNull(
+            harness.call(QStringLiteral("tunnel_property"), texts({{"key", "device_name"}}))));
         harness.call(QStringLiteral("init"), device());
         EXPECT_EQ(harness.call(QStringLiteral("tunnel_property"), texts({{"key", "device_name"}})).value(),
                   QVariant(QStringLiteral("box")));
-        const auto unknown = harness.call(QStringLiteral("tunnel_property"), texts({{"key", "nope"}}));
-        EXPECT_TRUE(unknown.isSuccess());
-        EXPECT_TRUE(unknown.value().isNull());
+        EXPECT_TRUE(answersNull(
+            harness.call(QStringLiteral("tunnel_property"), texts({{"key", "nope"}}))));
         // Without a key the core is asked for the empty key.
-        EXPECT_TRUE(harness.call(QStringLiteral("tunnel_property")).value().isNull());
+        EXPECT_TRUE(answersNull(harness.call(QStringLiteral("tunnel_property"))));
         EXPECT_FALSE(harness.plugin->storedSetting(QStringLiteral("property")));
     }
 }
